The package stamping tests leave gaps that could hide a broken stamping script. They compare a stamped copy with the original by length alone, so damage elsewhere in the executable goes unnoticed. Restamping is tried only with "deb", which proves nothing for a copy already stamped "deb". The refusal of "snap" is judged by a nonzero exit code alone, which a missing script also produces. Please make the tests pin down which bytes stamping may change, restamping to shorter and longer names, a refusal that leaves the copy intact, and the answer of an unstamped executable.

The stamping script writes into a finished executable, so the tests should mainly prove two things: the right kind arrives, and nothing else in the binary moves. Today the slot for stamped copies checks that the script exits with 0, that the copy has the same size as the running executable, and that the launched copy prints the expected kind. An equal size says nothing about the content. A script that wrote the kind correctly and also overwrote a few bytes elsewhere would pass, as long as the copy could still start and answer.

The contract in PackageKind.h is precise enough to test directly. The executable carries a marker text followed by a slot of 16 zero bytes, and the script overwrites that slot in place with the kind's name. I can therefore read the unstamped executable and a freshly stamped copy and find the first position where they differ. From there the unstamped file must hold 16 zero bytes, and the copy must hold the name padded with zeros to 16. Everything after those 16 bytes must be equal, and everything before them is equal because std::mismatch returns the first difference.

For "rpm", for example, the first differing byte is where the zero became 'r'. The 16 bytes from there must be "rpm" and 13 zeros. Under the present checks, a stray byte changed a thousand bytes later passes if the copy still runs, whereas the new comparison of the remainder fails. If the script returned 0 without writing anything, std::mismatch would reach the end of the file, mid would return an empty array, and the comparison with 16 zero bytes would fail. That case therefore needs no separate check.

A more obvious way to find the slot is to search for the marker text. I avoid that because the test stamps its own executable: a literal with the full marker in the test source would put that text into the binary a second time, and the script probably searches for it. Taking the position from the first difference needs no such literal. The one number I repeat is the slot length of 16, which the header documents.

Restamping has a weakness of its own. Every row is stamped a second time with "deb", so the row that starts as "deb" goes from "deb" to "deb". A second stamping that did nothing and returned 0 would pass there. The other rows do change the name, but never to a longer one, because "deb" has three letters and no kind is shorter. A script that handled growth badly would go unnoticed.

I therefore restamp each copy three times: with "deb", with "appimage" and finally with the row's own kind. The "deb" row then goes from "deb" to "deb", to "appimage" and back to "deb", so it sees both a longer and a shorter name. The existing direct step to "deb" stays for every row. Running all pairs of kinds would cost many more launches of python3 and of the copy, and would mostly repeat changes between the same three name lengths. After the last restamp I compare the size with the original once more, since replacing a name must not change the length either.

The refusal of "snap" is the check that can most easily pass for the wrong reason, because it only wants a nonzero exit code. If the script path is wrong, python3 cannot open the script and exits with 2, and the slot passes. The result of QFile::copy is ignored too, so a failed copy would probably make the script fail on a missing file, with the same outcome.

Two additions close that gap. After the refusal, the copy must be byte for byte equal to the running executable, which also fails when the copy was never made, because read_file then returns an empty array. Asking the copy for its kind would be weaker here, since a slot that really contained "snap" would probably be read as no kind. Then the same copy is stamped with "deb", which must return 0 and be reported. With a wrong script path this second stamping returns 2 as well, so the slot now fails as it should.

These checks call the script and launch the copy more often, so I put each action into a small helper. The stamp helper returns the script's exit code, and stamped_copy uses it while still passing the code on through rc. The reported_kind helper launches a file with --print-package-kind and returns its trimmed output. The present slot looks only at r.out, so a copy that printed its kind and then crashed would pass. The helper returns a text with the exit code when that code is not 0, which no kind can equal, and the failed comparison then shows what happened.

The launching path also lacks a control. unstamped_has_no_kind asks running_package_kind only inside the current process, so I add a launch of the running executable itself, which must answer "none". That only reads the binary, which has to stay unstamped, and the byte comparisons now depend on that as well. The class comment should mention this second reason. All of this stays within the tests, and std::mismatch needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // duplicates the running binary into a temporary directory and runs the stamping script on the
 // duplicate through python3. A slot then launches that duplicate with --print-package-kind, main
 // answers with one line on standard output, and the slot compares it with the kind. The running
-// binary itself has to stay unstamped, since unstamped_has_no_kind inspects the current process.
+// binary itself has to stay unstamped, since unstamped_has_no_kind inspects the current process
+// and other slots compare the bytes of a duplicate with it.
 class PackageKindTest final : public QObject {
     Q_OBJECT
 
@@ -30,15 +32,30 @@
         const QString copy = dir.path() + QStringLiteral("/probe-") + kind;
         QFile::copy(QCoreApplication::applicationFilePath(), copy);
         QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
-        auto r = update_test::run(QStringLiteral("/usr/bin/python3"), {stamp_, copy, kind});
+        const int exit_code = stamp(copy, kind);
         if (rc)
-            *rc = r.exit_code;
+            *rc = exit_code;
         return copy;
+    }
+
+    // Returns the exit code of the stamping script.
+    int stamp(const QString& file, const QString& kind) {
+        return update_test::run(QStringLiteral("/usr/bin/python3"), {stamp_, file, kind}).exit_code;
+    }
+
+    // What file prints for its kind. A failed launch yields a text that no kind equals.
+    static QByteArray reported_kind(const QString& file) {
+        auto r = update_test::run(file, {QStringLiteral("--print-package-kind")});
+        if (r.exit_code != 0)
+            return "exit code " + QByteArray::number(r.exit_code);
+        return r.out.trimmed();
     }
 
   private Q_SLOTS:
     void unstamped_has_no_kind() {
         QVERIFY(!running_package_kind());
+        // The control for the launched copies: without a stamp the answer is "none".
+        QCOMPARE(reported_kind(QCoreApplication::applicationFilePath()), QByteArray("none"));
         QCOMPARE(QString::fromLatin1(build_os_name().data(), int(build_os_name().size())),
                  QStringLiteral("linux"));
         QCOMPARE(QString::fromLatin1(build_arch_name().data(), int(build_arch_name().size())),
@@ -57,14 +74,33 @@
         const QString copy = stamped_copy(dir, kind, &rc);
         QCOMPARE(rc, 0);
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
-        auto r = update_test::run(copy, {QStringLiteral("--print-package-kind")});
-        QCOMPARE(r.out.trimmed(), kind.toLatin1());
-        // Stamping again replaces the kind in the same slot.
-        auto again = update_test::run(QStringLiteral("/usr/bin/python3"),
-                                      {stamp_, copy, QStringLiteral("deb")});
-        QCOMPARE(again.exit_code, 0);
-        QCOMPARE(update_test::run(copy, {QStringLiteral("--print-package-kind")}).out.trimmed(),
-                 QByteArray("deb"));
+        QCOMPARE(reported_kind(copy), kind.toLatin1());
+        // Stamping again replaces the kind in the same slot, by a shorter or a longer name.
+        for (const QString& next : {QStringLiteral("deb"), QStringLiteral("appimage"), kind}) {
+            QCOMPARE(stamp(copy, next), 0);
+            QCOMPARE(reported_kind(copy), next.toLatin1());
+        }
+        QCOMPARE(QFileInfo(copy).size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
+    }
+
+    void stamping_changes_only_the_slot_data() {
+        stamped_copy_reports_kind_data();
+    }
+    void stamping_changes_only_the_slot() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        int rc = -1;
+        const QByteArray stamped = update_test::read_file(stamped_copy(dir, kind, &rc));
+        QCOMPARE(rc, 0);
+        const QByteArray plain = update_test::read_file(QCoreApplication::applicationFilePath());
+        QCOMPARE(stamped.size(), plain.size());
+        // The slot is all zeros before stamping, so it starts at the first byte that differs.
+        constexpr int slot_size = 16;
+        const auto slot =
+            std::mismatch(plain.cbegin(), plain.cend(), stamped.cbegin()).first - plain.cbegin();
+        QCOMPARE(plain.mid(slot, slot_size), QByteArray(slot_size, '\0'));
+        QCOMPARE(stamped.mid(slot, slot_size), kind.toLatin1().leftJustified(slot_size, '\0'));
+        QVERIFY(stamped.mid(slot + slot_size) == plain.mid(slot + slot_size));
     }
 
     void unknown_kind_is_refused() {
@@ -72,8 +108,13 @@
         // Starts at the value that fails the check below, so the slot passes only if the helper
         // stored a nonzero exit code.
         int rc = 0;
-        stamped_copy(dir, QStringLiteral("snap"), &rc);
+        const QString copy = stamped_copy(dir, QStringLiteral("snap"), &rc);
         QVERIFY(rc != 0);
+        QVERIFY(update_test::read_file(copy) ==
+                update_test::read_file(QCoreApplication::applicationFilePath()));
+        // The same copy takes a known kind, so the script refused the name and not the file.
+        QCOMPARE(stamp(copy, QStringLiteral("deb")), 0);
+        QCOMPARE(reported_kind(copy), QByteArray("deb"));
     }
 };
 
